download_bench always runs everything. Someone working on the unpacking must first sit through the repeated transfers of a 1 GiB item and the heap run with a 4 GiB one. A build that does not count the heap even does that heap run and then prints nothing about it.

Let `--only` take a comma-separated list of `transfer`, `heap` and `extract`, and run and print just those parts. An unknown part gives the usage line. Without `--only`, the output stays as it is, but the heap run is skipped where the heap is not counted. Naming `heap` in such a build is an error.

The benchmark has three independent parts. One is the transfer with the resume re-hash, one is the peak heap of a small and a large download, and one is the unpacking of two archives. They sit one after another in `main`, and nothing on the command line can leave one out. The options only change sizes, the repeat count and the folder.

The defaults make this expensive. `sizeMiB` is 1024 and `repeat` is 3, so the first part works through a 1 GiB item three times. The heap part then writes and downloads 64 MiB and 4096 MiB. Only after that does the 256 MiB folder for the unpacking get built. Someone tuning `ExtractDownload` can shrink the other sizes by hand, but still needs the test portal and the programs those parts call.

The heap part has a second problem. Its result is printed under `if (BENCH_COUNTS_HEAP)`, while the loop that produces `peaks` has no such condition. Where that value is false, the 4 GiB download still happens and its figure is thrown away. Once each part has its own switch, the same switch can cover this case.

I choose one option, `--only`, with a comma-separated list over three separate skip flags. The usual wish is to run one part, and with skip flags that would take two of them. Treating a size of 0 as "leave out" is also tempting, but it overloads a number that `std::atof` returns for mistyped text as well, so a typo would silently drop a part.

The structure follows from this. Each part becomes a function that returns 0, or the 1 that `Fail` gives, so the existing `return Fail(...)` statements keep working inside them. The options become a struct whose `parse` holds the present argument loop, and the existing assignments to `sizeMiB`, `repeat` and `base` then refer to members. `main` is left with the set-up, the choice of parts and the table.

The results have to leave those functions, because the table is printed only after all measuring is finished. I want to keep that order, so that a failed run does not leave half a table on standard output. The transfer part fills a small struct of four vectors, and the unpacking part fills another. The local `Unpacking` records keep their `ours` and `their` members, but these become references into that second struct, so the timing loop stays as it is.

Parsing the list needs some care at its edges. With `--only extract`, the list has one part, so `extract` is true and the other two are false. With `--only transfer,heap`, the first two are true. With `--only transfer,` the text after the comma is empty, which is no known part, so the usage line appears and the exit code is 1. An empty list ends the same way. I prefer this strictness to ignoring the piece, since a mistyped name would otherwise run less than was asked for without saying so.

As a concrete case, take `--only extract --extract 64`. Today `--only` falls through to the final `else`, so the program prints its usage and stops. With the change, it writes eight files of 8 MiB, packs them and times the two archives three times each. It prints the two header lines, the folder line and four rows. No portal is started and no `item.bin` is written.

For the heap, `parse` settles the question after the loop. If the parts were named, `heap` is among them and the build does not count, the program fails with a message that says so, because the user asked for a number that cannot be given. If nothing was named, `heap` is simply switched off. That run prints what it prints today, minus the downloads whose result was discarded. One consequence is that such a build no longer exercises the large download by default, but checking that is not the job of a measurement that reports nothing.

Running the heap part alone raises a subtler point. In a full run many downloads have already happened before the first measured one, so whatever the libraries allocate once is probably already in place. With `--only heap`, the 64 MiB download would be the first in the process and could carry those allocations, which would skew the ratio between large and small. I therefore do one unmeasured download of the small item first, only when the transfer part is not running. A full run gains no extra work from this.

The portal is needed by the two parts that download and not by the unpacking, so it starts only when one of them is chosen. The final `b.portal.reset()` is harmless on an empty `unique_ptr`. The fixture host from `makeHost` is still made every time, because the unpacking works on a path of the host's `D:` drive and cleans up under `b.D()`.

The table needs matching conditions. The title line speaks of medians and ratios, and the column line names seconds and MiB/s. Neither applies to the heap line, so both appear only when the transfer or the unpacking ran. With all parts chosen, the texts, their order and the row names are the same as now. The number of files in the folder is used both when building it and when printing, and those two places are now in different functions, so it becomes a constant at namespace scope.

The comment at the top has to change too. It says that each repetition runs every timed measurement, which is true only of the chosen parts from now on, and its usage line has to list the new option. It should also explain the three part names, since that comment is where a reader looks for them.

Checks worth making use small sizes and `--repeat 1`. A run without `--only` should print the same set of rows as before. Each part alone should print only its own lines, and `--only extract` should work on a machine without curl. `--only heap` should print a ratio close to that of a full run, and `--only foo` as well as `--only transfer,` should give the usage line and exit code 1. In a build that does not count the heap, `--only heap` should fail before any scratch folder is made.

@@ -4,8 +4,11 @@
 // transfer streams, so both should be alike); the unpacking of a plain ZIP and of a
 // self-extracting 7-Zip archive against `unzip` and `7z x` of the same archives.
 // The download hashes as it writes and curl does not: its ratio is to curl and md5sum in turn.
-// Each repetition runs every timed measurement once; the table gives medians.
-// Usage: download_bench [--size MiB] [--small MiB] [--big MiB] [--extract MiB] [--repeat N] [--dir FOLDER]
+// Each repetition runs every chosen timed measurement once; the table gives medians.
+// --only takes the parts to run, separated by commas: "transfer" (the download, curl, the
+// re-hash and md5sum), "heap" (the peak heap of a download) and "extract" (the unpacking).
+// Without it every part runs, the heap part only in a build that counts the heap.
+// Usage: download_bench [--only PART,...] [--size MiB] [--small MiB] [--big MiB] [--extract MiB] [--repeat N] [--dir FOLDER]
 #include <openssl/evp.h>
 #include <stdlib.h>
 
@@ -142,12 +145,39 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The data files of the DVD folder that is packed and unpacked.
+constexpr int kFolderFiles = 8;
+
+// The command line: the sizes, and the parts to run.
+struct Options {
   double sizeMiB = 1024, smallMiB = 64, bigMiB = 4096, extractMiB = 256;
   int repeat = 3;
   fs::path base = fs::current_path();
+  bool transfer = true, heap = true, extract = true;
+  bool named = false;  // the parts come from --only
+
+  bool choose(const std::string& list);
+  int parse(int argc, char** argv);
+};
+
+// Turns on just the parts of a comma-separated list; false when one of them is unknown.
+bool Options::choose(const std::string& list) {
+  named = true;
+  transfer = heap = extract = false;
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = list.find(',', at);
+    const std::string part = list.substr(at, end - at);
+    if (part == "transfer") transfer = true;
+    else if (part == "heap") heap = true;
+    else if (part == "extract") extract = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// 0, or the exit code after a message.
+int Options::parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) sizeMiB = std::atof(argv[++i]);
@@ -156,24 +186,31 @@
     else if (a == "--extract" && i + 1 < argc) extractMiB = std::atof(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) base = argv[++i];
+    else if (a == "--only" && i + 1 < argc && choose(argv[i + 1])) ++i;
     else
-      return Fail("usage: download_bench [--size MiB] [--small MiB] [--big MiB] [--extract MiB] [--repeat N] [--dir FOLDER]");
-  }
-  const bench::ScratchFolder folder(base, "download_bench");
-  if (!folder.ok()) return Fail("cannot make a folder below " + base.string());
-  Bench b;
-  b.dir = folder.path();
-  b.makeHost();
-  b.portal = std::make_unique<groundwork::testing::TestPortal>(b.dir / "portal", ZYN_SOURCE_DIR, GWK_PORTAL_CERTS, 600);
-  auto mib = [](double m) { return static_cast<std::uint64_t>(m * 1048576.0); };
-
-  // Transfer, and the resume re-hash of a complete partial file (no request is sent).
+      return Fail("usage: download_bench [--only PART,...] [--size MiB] [--small MiB] [--big MiB] [--extract MiB] "
+                  "[--repeat N] [--dir FOLDER]; PART is transfer, heap or extract");
+  }
+  const bool counted = BENCH_COUNTS_HEAP;
+  if (named && heap && !counted) return Fail("--only heap: this build does not count the heap");
+  heap = heap && counted;
+  return 0;
+}
+
+std::uint64_t Bytes(double mib) { return static_cast<std::uint64_t>(mib * 1048576.0); }
+
+struct TransferTimes {
+  std::vector<double> ours, curl, rehash, md5sum;
+};
+
+// Transfer, and the resume re-hash of a complete partial file (no request is sent).
+int MeasureTransfer(Bench& b, const Options& o, TransferTimes& times) {
   const fs::path item = b.dir / "item.bin", curlOut = b.dir / "curl.bin";
-  bench::WritePseudoRandom(item, mib(sizeMiB));
+  bench::WritePseudoRandom(item, Bytes(o.sizeMiB));
   b.offer(item);
   const std::string url = b.portal->httpBase() + "/files/R_1_DVD.bin";
-  std::vector<double> ours, curl, rehash, md5sum;
-  for (int r = 0; r < repeat; ++r) {
+  auto& [ours, curl, rehash, md5sum] = times;
+  for (int r = 0; r < o.repeat; ++r) {
     double s = 0;
     if (!b.download(s)) return Fail("the download failed:\n" + b.log->text());
     ours.push_back(s);
@@ -193,13 +230,20 @@
     fs::remove(curlOut);
   }
   fs::remove(item);
-
-  // Peak heap of a whole download, small item against large.
-  std::size_t peaks[2] = {0, 0};
-  const double peakMiB[2] = {smallMiB, bigMiB};
+  return 0;
+}
+
+// Peak heap of a whole download, small item against large.
+int MeasureHeap(Bench& b, const Options& o, std::size_t (&peaks)[2]) {
+  const fs::path item = b.dir / "item.bin";
+  const double peakMiB[2] = {o.smallMiB, o.bigMiB};
   for (int k = 0; k < 2; ++k) {
-    bench::WritePseudoRandom(item, mib(peakMiB[k]));
+    bench::WritePseudoRandom(item, Bytes(peakMiB[k]));
     b.offer(item);
+    // What the libraries allocate once, at the first download, must not count for the small
+    // item: without the transfer part an unmeasured download goes first.
+    double first = 0;
+    if (k == 0 && !o.transfer && !b.download(first)) return Fail("the download failed:\n" + b.log->text());
     bench::Sample sample;
     bool ok = false;
     double s = 0;
@@ -208,13 +252,20 @@
     peaks[k] = sample.peak;
     fs::remove(item);
   }
-
-  // Unpacking: a plain ZIP of a DVD folder, and the same folder as a self-extracting 7-Zip
-  // archive (as data), each beside the outside program on the same archive.
+  return 0;
+}
+
+struct UnpackingTimes {
+  std::vector<double> zip, unzip, sfx, sevenZip;
+};
+
+// Unpacking: a plain ZIP of a DVD folder, and the same folder as a self-extracting 7-Zip
+// archive (as data), each beside the outside program on the same archive.
+int MeasureUnpacking(Bench& b, const Options& o, UnpackingTimes& times) {
   const fs::path src = b.dir / "src";
-  const int files = 8;
-  for (int i = 0; i < files; ++i)
-    bench::WritePseudoRandom(src / "V_1_DVD" / "data" / ("part" + std::to_string(i) + ".bin"), mib(extractMiB / files), i + 1);
+  for (int i = 0; i < kFolderFiles; ++i)
+    bench::WritePseudoRandom(src / "V_1_DVD" / "data" / ("part" + std::to_string(i) + ".bin"),
+                             Bytes(o.extractMiB / kFolderFiles), i + 1);
   groundwork::testing::WriteFile(src / "V_1_DVD" / "setup.ini", "[setup]\n");
   const fs::path zip = b.dir / "V_1_DVD.zip", sfx = b.dir / "R_1_DVD.7z";
   if (bench::Run({"zip", "-q", "-r", zip.string(), "V_1_DVD"}, src.c_str()) != 0) return Fail("zip failed");
@@ -227,14 +278,14 @@
     const char* what;
     std::vector<std::string> theirs;
     const char* theirsName;
-    std::vector<double> ours, their;
+    std::vector<double> &ours, &their;
   } unpackings[] = {
       {zip, "V_1_DVD.zip", "V_1_DVD", "the ZIP", {"unzip", "-q", "-o", zip.string(), "-d", out.string()}, "unzip",
-       {}, {}},
+       times.zip, times.unzip},
       {sfx, "R_1_DVD.exe", "R_1_DVD", "the self-extracting archive",
-       {"7z", "x", "-bd", "-bso0", "-bsp0", "-y", "-o" + out.string(), sfx.string()}, "7z x", {}, {}},
+       {"7z", "x", "-bd", "-bso0", "-bsp0", "-y", "-o" + out.string(), sfx.string()}, "7z x", times.sfx, times.sevenZip},
   };
-  for (int r = 0; r < repeat; ++r) {
+  for (int r = 0; r < o.repeat; ++r) {
     for (auto& u : unpackings) {
       fs::create_directories(b.scratch());
       fs::copy_file(u.archive, b.scratch() / u.name, fs::copy_options::overwrite_existing);
@@ -250,7 +301,28 @@
       fs::remove_all(out);
     }
   }
-  const Unpacking &unzip = unpackings[0], &unsfx = unpackings[1];
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (o.parse(argc, argv) != 0) return 1;
+  const bench::ScratchFolder folder(o.base, "download_bench");
+  if (!folder.ok()) return Fail("cannot make a folder below " + o.base.string());
+  Bench b;
+  b.dir = folder.path();
+  b.makeHost();
+  if (o.transfer || o.heap)
+    b.portal = std::make_unique<groundwork::testing::TestPortal>(b.dir / "portal", ZYN_SOURCE_DIR, GWK_PORTAL_CERTS, 600);
+
+  TransferTimes transfer;
+  std::size_t peaks[2] = {0, 0};
+  UnpackingTimes unpacking;
+  if (o.transfer && MeasureTransfer(b, o, transfer) != 0) return 1;
+  if (o.heap && MeasureHeap(b, o, peaks) != 0) return 1;
+  if (o.extract && MeasureUnpacking(b, o, unpacking) != 0) return 1;
 
   using bench::Median;
   auto row = [](const char* name, double s, double mibs, double baseline) {
@@ -258,24 +330,31 @@
     if (baseline > 0) std::printf(" %7.2fx", s / baseline);
     std::printf("\n");
   };
-  std::printf("download_bench: median of %d; ratio = this row's time / the outside program's\n", repeat);
-  std::printf("%-40s %9s %9s %8s\n", "", "seconds", "MiB/s", "ratio");
-  std::printf("%.0f MiB item over loopback HTTP (the test portal)\n", sizeMiB);
-  std::vector<double> curlMd5;
-  for (std::size_t i = 0; i < curl.size(); ++i) curlMd5.push_back(curl[i] + md5sum[i]);
-  row("  download (transfer + MD5)", Median(ours), sizeMiB, Median(curlMd5));
-  row("  curl -o, then md5sum of the file", Median(curlMd5), sizeMiB, 0);
-  row("  curl -o", Median(curl), sizeMiB, 0);
-  row("  resume re-hash of the complete file", Median(rehash), sizeMiB, Median(md5sum));
-  row("  md5sum", Median(md5sum), sizeMiB, 0);
-  std::printf("%.0f MiB DVD folder (%d files)\n", extractMiB, files);
-  row("  ExtractDownload of a plain ZIP", Median(unzip.ours), extractMiB, Median(unzip.their));
-  row("  unzip -q", Median(unzip.their), extractMiB, 0);
-  row("  ExtractDownload of a 7-Zip SFX", Median(unsfx.ours), extractMiB, Median(unsfx.their));
-  row("  7z x", Median(unsfx.their), extractMiB, 0);
-  if (BENCH_COUNTS_HEAP)
-    std::printf("peak heap of a download: %.0f MiB item %.2f MiB, %.0f MiB item %.2f MiB (ratio %.2f)\n", smallMiB,
-                static_cast<double>(peaks[0]) / 1048576.0, bigMiB, static_cast<double>(peaks[1]) / 1048576.0,
+  if (o.transfer || o.extract) {
+    std::printf("download_bench: median of %d; ratio = this row's time / the outside program's\n", o.repeat);
+    std::printf("%-40s %9s %9s %8s\n", "", "seconds", "MiB/s", "ratio");
+  }
+  if (o.transfer) {
+    const auto& [ours, curl, rehash, md5sum] = transfer;
+    std::printf("%.0f MiB item over loopback HTTP (the test portal)\n", o.sizeMiB);
+    std::vector<double> curlMd5;
+    for (std::size_t i = 0; i < curl.size(); ++i) curlMd5.push_back(curl[i] + md5sum[i]);
+    row("  download (transfer + MD5)", Median(ours), o.sizeMiB, Median(curlMd5));
+    row("  curl -o, then md5sum of the file", Median(curlMd5), o.sizeMiB, 0);
+    row("  curl -o", Median(curl), o.sizeMiB, 0);
+    row("  resume re-hash of the complete file", Median(rehash), o.sizeMiB, Median(md5sum));
+    row("  md5sum", Median(md5sum), o.sizeMiB, 0);
+  }
+  if (o.extract) {
+    std::printf("%.0f MiB DVD folder (%d files)\n", o.extractMiB, kFolderFiles);
+    row("  ExtractDownload of a plain ZIP", Median(unpacking.zip), o.extractMiB, Median(unpacking.unzip));
+    row("  unzip -q", Median(unpacking.unzip), o.extractMiB, 0);
+    row("  ExtractDownload of a 7-Zip SFX", Median(unpacking.sfx), o.extractMiB, Median(unpacking.sevenZip));
+    row("  7z x", Median(unpacking.sevenZip), o.extractMiB, 0);
+  }
+  if (o.heap)
+    std::printf("peak heap of a download: %.0f MiB item %.2f MiB, %.0f MiB item %.2f MiB (ratio %.2f)\n", o.smallMiB,
+                static_cast<double>(peaks[0]) / 1048576.0, o.bigMiB, static_cast<double>(peaks[1]) / 1048576.0,
                 peaks[0] ? static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]) : 0.0);
   b.portal.reset();
   zyn::platform::SetCurrent(nullptr);
